The burning tests say too little about where a fire source may stand. The healing test checks that a source lies in a marked diagonal band, but a source on a transparent pixel, or beside the picture, would pass as well. Nor does it check that a source keeps its life. Please have the tests hold live sources to the opaque pixels of the piece's picture, including pictures with gaps, the small pictures and the one that burns on its first pixels. Also cover that sources stay where they were lit while the wind blows.

The healing test looks at a source through one derived number. It adds `int(p.x)` and `int(p.y)`, divides the sum by 5, and asks that the result is below `b->bandSlots` and that `rowTaken` holds 1 there. That ties a source to a diagonal band, but a band is a long strip, and the check says nothing about where on the strip the source stands.

A concrete value shows the gap. Take a 40 x 30 picture and a source at (45, 5). The sum is 50 and the band is 10, so if band 10 is marked, the present assertions accept a source six pixels beyond the last column, which is 39. Fire burning in the air beside a building is exactly the fault these tests should catch.

The same holds for transparency. In a picture that is opaque only for x below 20, a source at (25, 10) gives band 7. If that band is marked because of an opaque pixel further down the strip, the present check is content, although the source burns on nothing. With the new check the position is inside the 40 x 30 picture, the colour there is 0, and the expectation fails, naming the record and its coordinates.

To judge a pixel, the test has to know the picture. `burning` already receives the width, the height and the colour function and passes them to `pictureType`, but it keeps none of them. I store all three in the fixture just before that call. After that, any test that starts a fire through `burning` can ask about its picture without repeating the arguments.

The check itself becomes one fixture function, `checkFire`, which walks the whole pool up to `maxParticles` and skips dead records. A live record marked `SOURCE_MARK` must have the life `SOURCE_LIFE` and stand on an opaque pixel inside the picture. Any other live record is a flame and must carry `NO_LINK`. Both rules come from the declaration of `BurningProcess`, which says that a source never ages and that flames carry `NO_LINK`.

I considered reading the effect's own `PictureBuffer` instead of the colour function. That would compare the process with its own copy, so a picture taken wrongly would agree with sources placed wrongly. The colour function is what the test asked for, so it is the independent side of the comparison. The process also has an `opaque` query, but it is private, and a test should not lean on it for the same reason.

Bounds come first in the check, and the colour is asked only for a position inside the picture. The colour functions are plain formulas that would happily answer 40 for x = 45, so without the bounds a solid picture could never reveal a source that lies outside it. With the bounds, even a picture of one colour throughout becomes a useful case.

I use `EXPECT` rather than `ASSERT` inside `checkFire`. A fatal failure in a helper returns only from the helper, so it would not stop the calling test anyway, and several misplaced sources tell more than the first one. Every message carries the record index. In the new picture test, a `SCOPED_TRACE` adds which picture and which round was running.

In the healing test the band assertions stay as they are, and `checkFire` follows the loop. I also call it after each healing step and once more when the piece is hurt again and has 6 bands. Those are the moments when sources go out and come back, so a stale or half-written record would most likely show there.

The pictures with gaps need a test of their own, because positions are probably drawn at random and one lucky draw proves little. It uses four 40 x 30 pictures: the left half, a frame round a hole, upright stripes and a chequered pattern. Each one burns three times without resetting the generator, so the rounds should draw different positions, and the fire is checked after every one of 20 frames. At the end there must be at least one source, and `bands` must not exceed `wantedBands()`.

I deliberately do not demand an exact number of bands for those pictures. How many bands can be lit when part of each strip is transparent probably depends on how many tries the process makes, and fixing a number would pin chance rather than behaviour. An upper limit and a nonzero source count hold whichever bands are found.

The second new test covers the sources over time. It lights a 40 x 30 piece at 10 hit points, asserts that 5 bands burn, and copies the pool. Then it runs 60 frames of 0.03 s with `windX` set to 0.5 before each one. Afterwards the source count and the bands must be the same, and each copied source must have its link, x and y unchanged. Flames must be present too, so the wind has had something to move. Only sources are compared, since flames come and go in the other records.

Two existing tests gain the check almost for free. The small pictures are where an index near the edge is most likely to go wrong, so `checkFire` runs there after the source expectation. In the test where no band can be lit, the 7 sources must now stand on opaque pixels. I also expect `fallbackLit` to be true, which says that these sources come from the first-pixels path and not from a band that was miscounted.

No process code needs to change, and no existing expectation is weakened or removed. What remains to check is that the new cases pass with the implementation of `BurningProcess`, which I expect from its documented rules. If one fails, I would first look at how the source position is stored, because the band formula in the healing test already treats x and y as picture coordinates.

@@ -41,6 +41,9 @@
     BurningProcess* burning(int w, int h, int hp, const std::function<int(int, int)>& colour, float x = 20,
                             float y = 20)
     {
+        pictureW = w;
+        pictureH = h;
+        colourAt = colour;
         pictureType(PIECE, w, h, w / 2, h - 1, colour);
         MainSquid* p = place(PIECE, x, y);
         p->setHitPoints(hp);
@@ -59,7 +62,30 @@
     /// Live flames of the effect.
     static int flames(const BurningProcess& b) { return liveCount(b.pool) - b.sourceCount(); }
 
+    /// Checks every live record: a source has its full life and stands on an opaque pixel
+    /// of the picture last given to burning(), a flame carries no link.
+    void checkFire(const BurningProcess& b) const
+    {
+        for (int i = 0; i < b.pool.maxParticles; ++i)
+        {
+            const ParticleRecord& p = *b.pool.at(i);
+            if (!isAlive(p))
+                continue;
+            if (p.link != BurningProcess::SOURCE_MARK)
+            {
+                EXPECT_EQ(p.link, NO_LINK) << "flame " << i;
+                continue;
+            }
+            EXPECT_EQ(p.life, BurningProcess::SOURCE_LIFE) << "source " << i;
+            const int x = int(p.x), y = int(p.y);
+            const bool inside = x >= 0 && x < pictureW && y >= 0 && y < pictureH;
+            EXPECT_TRUE(inside && colourAt(x, y) != 0) << "source " << i << " at " << x << ", " << y;
+        }
+    }
+
     MainSquid* piece = nullptr;
+    int pictureW = 0, pictureH = 0;
+    std::function<int(int, int)> colourAt; ///< the piece's picture, 0 where transparent
 };
 
 TEST_F(BurningTest, HitPointsSetTheBandsAPictureCanHold)
@@ -112,12 +138,14 @@
         ASSERT_LT(band, b->bandSlots);
         EXPECT_EQ(b->rowTaken[size_t(band)], 1);
     }
+    checkFire(*b);
     // Healed to 60 %: the bands go one a step until one is left.
     piece->setHitPoints(60);
     for (int want : {4, 3, 2, 1, 1})
     {
         gameFrame(0.02);
         EXPECT_EQ(b->bands, want);
+        checkFire(*b);
     }
     EXPECT_GT(b->sourceCount(), 0);
     EXPECT_EQ(reports(), 0);
@@ -125,6 +153,67 @@
     piece->setHitPoints(0);
     gameFrame(0.02);
     EXPECT_EQ(b->bands, 6);
+    checkFire(*b);
+}
+
+TEST_F(BurningTest, SourcesKeepToTheOpaquePixelsOfAPictureWithGaps)
+{
+    struct Case
+    {
+        const char* what;
+        int (*colour)(int, int);
+    } cases[] = {
+        {"the left half", [](int x, int) { return x < 20 ? 40 : 0; }},
+        {"a frame round a hole", [](int x, int y) { return x < 8 || x >= 32 || y < 8 || y >= 22 ? 40 : 0; }},
+        {"upright stripes", [](int x, int) { return x % 8 < 4 ? 40 : 0; }},
+        {"a chequered picture", [](int x, int y) { return (x / 4 + y / 4) % 2 ? 40 : 0; }},
+    };
+    for (const Case& c : cases)
+        // The random numbers run on, so each round lights other pixels.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            BurningProcess* b = burning(40, 30, 0, c.colour);
+            ASSERT_NE(b, nullptr);
+            for (int i = 0; i < 20; ++i)
+            {
+                gameFrame(0.03);
+                checkFire(*b);
+            }
+            EXPECT_GT(b->sourceCount(), 0);
+            EXPECT_LE(b->bands, b->wantedBands());
+            piece->destroySquid(0);
+            gameFrame(0.02);
+        }
+}
+
+TEST_F(BurningTest, SourcesStayWhereTheyWereLitWhileTheWindBlows)
+{
+    BurningProcess* b = solid(40, 30, 10);
+    ASSERT_NE(b, nullptr);
+    gameFrame(0.02);
+    ASSERT_EQ(b->bands, 5);
+    const int lit = b->sourceCount();
+    ASSERT_GT(lit, 0);
+    std::vector<ParticleRecord> before(b->pool.particles.get(), b->pool.particles.get() + b->pool.maxParticles);
+    for (int i = 0; i < 60; ++i)
+    {
+        windX = 0.5f;
+        gameFrame(0.03);
+    }
+    EXPECT_GT(flames(*b), 0);
+    EXPECT_EQ(b->bands, 5);
+    EXPECT_EQ(b->sourceCount(), lit);
+    for (int i = 0; i < b->pool.maxParticles; ++i)
+    {
+        const ParticleRecord& was = before[size_t(i)];
+        if (!isAlive(was) || was.link != BurningProcess::SOURCE_MARK)
+            continue;
+        EXPECT_EQ(b->pool.at(i)->link, BurningProcess::SOURCE_MARK) << i;
+        EXPECT_EQ(b->pool.at(i)->x, was.x) << i;
+        EXPECT_EQ(b->pool.at(i)->y, was.y) << i;
+    }
+    checkFire(*b);
 }
 
 TEST_F(BurningTest, PicturesTooSmallForBandsBurnWithoutReportsOrStrayIndices)
@@ -149,6 +238,7 @@
         for (int i = 0; i < 30; ++i)
             gameFrame(0.03);
         EXPECT_EQ(b->sourceCount() > 0, c.sources);
+        checkFire(*b);
         piece->destroySquid(0);
         gameFrame(0.02);
     }
@@ -163,7 +253,9 @@
     for (int i = 0; i < 60; ++i)
         gameFrame(0.03);
     EXPECT_EQ(b->bands, 0);
+    EXPECT_TRUE(b->fallbackLit);
     EXPECT_EQ(b->sourceCount(), 7) << "later steps add no sources on the same pixels";
+    checkFire(*b);
     EXPECT_GT(flames(*b), 0) << "the pool keeps room for flames";
 }
 
